When a test built on ScratchFolderTest fails, its scratch folder is deleted at the end of the test, and the captured messages are lost as well. The inputs and outputs that would explain the failure are then gone.

Please add an opt-in: when the environment variable RTC_TEST_KEEP_FAILED names a folder, a failed test leaves there a copy of its scratch files and the messages captured at that point, under a folder named after the test, and prints where it is. Passing tests leave nothing behind, and without the variable everything behaves as today.

ScratchFolderTest::TearDown does one thing today: it calls m_folder.reset(). Destroying the TemporaryFolder removes the directory and everything in it, whether the test passed or failed. That is right for a passing test. For a failing one, it throws away the evidence at the moment someone needs it.

The captured messages have a similar problem. CapturedLines() is a function-local static that lives for the whole process, and SetUp clears it before the next test. Once the process ends or another scratch test starts, the messages survive only if an assertion happened to print them. The assignment tests compare output files and flow columns, so a mismatch often means opening the written JSON or CSV, which no longer exists.

I want this to be an option and not the default. Leaving folders behind after every failure would fill the temporary directory on build machines, and nobody asked for that. An environment variable suits it best, because the decision belongs to the person running the tests and needs no change in any fixture. RTC_TEST_KEEP_FAILED holds the destination folder. If it is unset or set to an empty value, KeepRoot returns an empty path and KeepScratchFolder returns before touching the disk.

The obvious alternative is to skip m_folder.reset() on failure. That does not work, because the optional is a member of the fixture, so the folder would still be removed when the fixture object is destroyed. Leaking the TemporaryFolder on purpose would keep the directory, but under a random name from mkdtemp, which is hard to match to a test. Copying into a folder named after the test gives a predictable place and leaves the ownership of the scratch folder as it is.

The right place for the copy is TearDown, just before the reset, because the files still exist and HasFailure() already reflects the test body. The condition also checks m_folder. If creating the temporary folder throws in SetUp, googletest records a failure and still calls TearDown, with the optional empty. Without that check, Folder() would dereference an empty optional in exactly the situation where the test has already gone wrong.

The folder name needs some care. For a plain test it is the suite name, a dot and the test name. Value-parameterised tests put slashes in both names, which would create nested directories, so I replace each slash with an underscore. Suppose RTC_TEST_KEEP_FAILED is /tmp/kept and a failing test has the suite name Formats/PreloadActionTest and the test name Writes/1. Under the present code its scratch folder is deleted and nothing remains. With the new code /tmp/kept/Formats_PreloadActionTest.Writes_1 contains messages.txt and a scratch subfolder, so an output at out/0_9_Cars.json is found at scratch/out/0_9_Cars.json. If the same test passes, HasFailure() is false and /tmp/kept is not touched.

Keeping the files in a scratch subfolder means that a test's own messages.txt cannot collide with the one I write. A second failing run of the same test removes the earlier copy first, so stale outputs do not mix with new ones. A later passing run does not remove an old copy, which seems acceptable for a debugging aid, because the user chose the folder and can empty it.

I considered std::filesystem::copy with the recursive option, but it may give the new directories the attributes of the source ones. TemporaryFolder already allows for tests that leave read-only folders, and copying files into a freshly made read-only directory would fail. A short loop over recursive_directory_iterator with create_directories gives the copies ordinary permissions. Symbolic links are copied as links, so a dangling link does not stop the copy and a link to a device is not read. Other special files are skipped.

Keeping the evidence must not disturb the result of the run. Filesystem errors, such as an unwritable destination or an unreadable file, are caught and printed as a line saying that the folder was not kept, and the reset follows as usual. I write the messages before copying the tree, so one unreadable file does not cost the messages too. WriteWholeFile does not check its stream, so a full disk could still leave messages.txt short without a word. The messages are those that CapturedLines() holds when the test ends. PreloadActionTest clears that list itself, so for such a test the file holds only what came after the last clear.

A regular test cannot easily pin this down, since the copy only happens when a test has failed. A check by hand should use a deliberately failing scratch test. With the variable set, the copied tree and messages.txt should appear and the original folder should be gone. With it unset or empty, nothing should be kept. A parameterised failure should produce one flat folder name, and a destination that cannot be created should leave only the original failure plus the printed line.

@@ -6,10 +6,16 @@
  * the "in" and "out" folders, and MakeEntry's entries report to CaptureMessages. WriteFixture
  * copies action fixtures into "in", and Flows, FlowColumn and ReadOutput read results back from
  * the network and from "out".
+ *
+ * When the environment variable RTC_TEST_KEEP_FAILED names a folder, a failed ScratchFolderTest
+ * leaves a copy of its scratch folder and its captured messages there, under the test's name.
  */
 #include "AssignmentTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "assignment/BaseTrafficEntryManagerAllocationFunction.h"
 #include "core/FileUtils.h"
@@ -24,7 +30,8 @@
 }
 
 std::vector<std::string>& CapturedLines() {
-  // A function-local static, so it lives across tests; only ScratchFolderTest::SetUp clears it.
+  // A function-local static, so it lives across tests; ScratchFolderTest::SetUp clears it, and
+  // until then TearDown can still keep the lines of a failed test.
   static std::vector<std::string> lines;
   return lines;
 }
@@ -55,6 +62,59 @@
   rtc_test::WriteWholeFile(path, text);
 }
 
+namespace {
+
+// The folder named by RTC_TEST_KEEP_FAILED; an empty path when the variable is unset or empty.
+std::filesystem::path KeepRoot() {
+  const char* root = std::getenv("RTC_TEST_KEEP_FAILED");
+  return root == nullptr ? std::filesystem::path() : std::filesystem::path(root);
+}
+
+// "<suite>.<test>" of the running test. Parameterised tests have "/" in both names; it becomes
+// "_", so that the name is a single folder.
+std::string CurrentTestFolderName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the files, folders and links below `from`. The new folders get default permissions, so
+// a read-only folder left by a test can still be filled in the copy.
+void CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::create_directories(to);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+    const std::filesystem::path target = to / entry.path().lexically_relative(from);
+    if (entry.is_symlink()) {
+      std::filesystem::copy_symlink(entry.path(), target);
+    } else if (entry.is_directory()) {
+      std::filesystem::create_directories(target);
+    } else if (entry.is_regular_file()) {
+      std::filesystem::copy_file(entry.path(), target);
+    }
+  }
+}
+
+// Replaces the test's kept folder by "messages.txt" and a copy of `folder` named "scratch". A
+// failure to do so is printed only; the test's own result stands.
+void KeepScratchFolder(const std::string& folder) {
+  const std::filesystem::path root = KeepRoot();
+  if (root.empty()) return;
+  const std::filesystem::path kept = root / CurrentTestFolderName();
+  try {
+    std::filesystem::remove_all(kept);
+    std::string messages;
+    for (const std::string& line : CapturedLines()) messages += line + "\n";
+    WriteWholeFile((kept / "messages.txt").string(), messages);
+    CopyTree(folder, kept / "scratch");
+    std::cout << "Scratch folder kept in " << kept.string() << std::endl;
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::cout << "Scratch folder not kept: " << error.what() << std::endl;
+  }
+}
+
+}  // namespace
+
 void ScratchFolderTest::SetUp() {
   // A new folder is built for each test; TearDown resets the optional so the folder goes away
   // before the next SetUp.
@@ -62,7 +122,12 @@
   CapturedLines().clear();
 }
 
-void ScratchFolderTest::TearDown() { m_folder.reset(); }
+void ScratchFolderTest::TearDown() {
+  // The optional is empty when SetUp could not make the folder; that is a failure too, but there
+  // is nothing to keep.
+  if (m_folder && HasFailure()) KeepScratchFolder(Folder());
+  m_folder.reset();
+}
 
 std::string ScratchFolderTest::Write(const std::string& name, const std::string& text) const {
   const std::string path = PathOf(name);
